Once the huge pool has reserved its area, giving the pool a different size changes only the recorded number. The old area stays reserved, even when the new size is 0 or no buffer is in use. A new size should take effect on the reserved memory as soon as no pool buffer is out, so the pool can be resized or switched off at run time without holding stale memory.

Today `zr_huge_pool_set_size` stores `bytes` in `pool->pool_size` under the mutex and then passes the same value to `zr_mem_huge_page_set_limit`. It never looks at `pool->slab`, so an area that is already reserved keeps its old extent. Suppose the slab covers 8388608 bytes with no buffer out, and a caller sets the size to 0. `pool_size` becomes 0, but the 8388608 bytes stay reserved. The limit call also reports an error when the limit falls below the bytes in use, so the idle area can itself make the request fail. The library does call this function with 0, so switching the pool off is a real use.

I want the area given back when three things hold: a slab exists, its `allocated` count is 0, and its `area_size` differs from `pool_size`. A small helper tests these and then destroys the slab and releases the area. `zr_huge_pool_set_size` calls it right after storing the new size, before the limit is set. In the example the slab goes away and the limit of 0 no longer meets this area. With 16777216 instead of 0, the old area is released too, and the next allocation should reserve one of the new size, because the slab is made at first use. Setting 8388608 again changes nothing, since the sizes match.

When buffers are still out, the area cannot be released, because callers hold pointers into it. Refusing the new size would change what callers get, so I keep the slab and call the same helper from `zr_huge_pool_free` after a frame run goes back. With two buffers out and a new size of 0, the first free leaves `allocated` above 0 and the area stays; the second brings it to 0 and the area is released. The limit call made while they are out can still return its error, as it does now.

This makes the slab's lifetime shorter than the pool's, which affects `zr_huge_pool_free`. It currently reads `pool->slab` and tests the address before taking the mutex, so another thread could destroy the record in between. The range test therefore has to move under the mutex, with the pointer read again there. I keep an unlocked null test in front, so a pool without a slab still sends buffers straight to `zr_mem_aligned_free`. That test is safe for pool buffers, because a slab with a buffer out is never released by a resize. An ordinary buffer freed while a slab exists now takes the lock briefly, which I accept.

This platform yields no huge pages, so a plain test can only pin down that resizing around ordinary buffers still works and that they are freed normally. Checking the release itself needs a reservation that succeeds: an idle resize, a resize to the same size, and a resize with two buffers out, where only the last free releases the area.

@@ -452,11 +452,30 @@
     return true;
 }
 
+namespace {
+
+// Gives the reserved area back when the pool's size no longer matches it and no buffer is out, so
+// that the next allocation reserves one of the new size. The caller holds the pool's mutex.
+void release_outdated_area(zr_huge_pool_t *pool) {
+    zr_mem_slab_t *slab = pool->slab;
+    if (slab == nullptr || slab->allocated != 0 || slab->area_size == pool->pool_size)
+        return;
+    pool->slab = nullptr;
+    zr_block_t area = {};
+    zr_mem_slab_destroy(slab, &area);
+    zr_mem_huge_page_release(zr_block_get_address(&area));
+}
+
+} // namespace
+
 zr_errstack_t *zr_huge_pool_set_size(uint32_t bytes) {
     zr_huge_pool_t *pool = huge_pool.load();
     if (pool != nullptr) {
         zr_mutex_lock(pool->mutex);
         pool->pool_size = bytes;
+        // Done before the limit is set below, so an idle area does not count against it. An area
+        // with buffers out stays until the last of them is freed.
+        release_outdated_area(pool);
         zr_mutex_unlock(pool->mutex);
     }
     return zr_mem_huge_page_set_limit(bytes);
@@ -518,14 +537,20 @@
     if (address == nullptr)
         return;
     zr_huge_pool_t *pool = huge_pool.load();
-    zr_mem_slab_t *slab = pool != nullptr ? pool->slab : nullptr;
     // The address tells where the buffer came from: inside the slab's area it goes back as frames,
     // elsewhere it goes to the aligned allocator.
-    if (slab != nullptr && zr_mem_slab_contains(slab, address)) {
+    if (pool != nullptr && pool->slab != nullptr) {
         zr_mutex_lock(pool->mutex);
-        zr_mem_slab_free(slab, address);
+        // Read again under the mutex, since a new size may have released an idle slab meanwhile.
+        zr_mem_slab_t *slab = pool->slab;
+        bool pooled = slab != nullptr && zr_mem_slab_contains(slab, address);
+        if (pooled) {
+            zr_mem_slab_free(slab, address);
+            release_outdated_area(pool);
+        }
         zr_mutex_unlock(pool->mutex);
-        return;
+        if (pooled)
+            return;
     }
     zr_mem_aligned_free(address);
 }
